When a client message has only partly arrived, `parseClientMessage` usually finds out by throwing and catching an `unexpectedEOF` error, and it does so even for an empty buffer. Only cut text and control messages with a complete header avoid this. Incomplete input is the normal state of a stream, so a host pays for stack unwinding in everyday operation. An incomplete client message should be reported as "need more data" without an exception. Incomplete server fences should be handled the same way, as should server cut text and control messages whose header is incomplete. Results, limit checks and error messages must stay as they are.

`parseClientMessage` has two ways of noticing that a message is incomplete. It first calls `controlOrCutTextIncomplete`, which looks at the raw bytes and answers without throwing. If that returns false, it runs `readClientMessage`, where missing bytes surface as a thrown short read that the catch block turns into `needMoreData()`. The comment on `lengthPrefixedBodyIncomplete` already says that one thrown short read per read was a hot path, but the remedy covers only the bodies of cut text and control messages.

Everything else still unwinds. `controlOrCutTextIncomplete` returns false for an empty view, so an empty buffer goes on to `readUInt8`, which throws. The host's state machine calls this parser on its receive buffer, and it probably repeats the call until no message is left. In that case the final call of each round is exactly this one, so even a stream of perfectly framed messages costs one exception per round.

Take a pointer event of which three bytes have arrived: 05 01 00. The type is neither 252 nor 6, so the early test returns false, the fields are read, and the second coordinate byte is missing. The result is a throw, a catch and `needMoreData()`. With the new code, `readClientMessage` reads the type, `clientFixedBytes(5)` gives 5, and only 2 bytes remain after the type byte. It returns an empty optional, and the caller receives the same `needMoreData()` without an exception.

A list of encodings is similar but has a variable part. Three encodings take a 4-byte header and 12 bytes of numbers. If 10 bytes are buffered, 6 remain after the header, and today `readView(12)` throws. The new test compares 6 with 12 and returns `std::nullopt`. It also makes the detour of reading a view and then building a new `RFBReader` 12 bytes earlier unnecessary, because asking `remaining()` does not move the reader. `reserve` still runs only when all the numbers are present.

One option is to widen the early test so that it knows every message type. I decide against that because the early test decodes the length of a message a second time, by hand, from fixed byte positions. Extending it would repeat the counts of fences and encodings as well, and each copy would have to agree with the reader. It is better to let the reader itself say that bytes are missing, because it already has the length in hand at the right moment.

That is why `readLengthPrefixed` and `readFence` return optionals. Each first checks that its header is there: 7 bytes after the type for the length-prefixed form, and 8 for a fence, which has three padding bytes, four bytes of flags and one length byte. Each then reads the length, applies the limit, and compares the length with what remains. Once they do this, `lengthPrefixedBodyIncomplete` and `controlOrCutTextIncomplete` have no purpose left in either direction.

For the other client messages I prefer one small table, `clientFixedBytes`, to a separate test in each case of the switch. A single comparison after the type byte then guards all the fixed fields. `SetPixelFormat` needs 19 bytes: three of padding and the 16-byte pixel format record. The two messages with a flag and a rectangle need 9, and a key event needs 7. For a list of encodings the table covers only the padding byte and the count, which is 3 bytes.

The default value of 0 in that table matters. An unknown type must fail as soon as its type byte is there, because waiting for more bytes would turn an error into a stalled connection. With 0 the comparison can never hold, so the switch is reached immediately. Cut text, fences and control messages also get 0, because their helpers test their own headers.

The order of the limit checks has to be preserved too. With the default limit of 256 encodings, a header announcing 300 is refused today as soon as its 4 bytes are present, and the presence test for the numbers therefore has to come after `checkLimit`. The same applies in both helpers: an oversized length must produce `payloadLimitExceeded` once the header is complete, not a request for a body that would be refused anyway.

The case that already works must give the same answer. A control message with a length of 256 takes 264 bytes. With 263 buffered, the early test returns true today. In the new `readLengthPrefixed`, 255 bytes remain after the header, 255 is less than 256, and the result is empty. With the last byte present, the comparison is false and the view is read. If only 6 bytes of the header are buffered, the early test gives up today and the reader throws, whereas the new header test finds 5 bytes where it needs 7.

I return `std::optional<CM>` from `readClientMessage` rather than a bool with an output parameter, which is the form `readServerMessage` uses. The message structs convert to `RFBClientMessage`, and an optional accepts them as well, so the cases that return a finished struct can stay as they are. The server function keeps its bool, and its cut text, fence and control cases translate an empty result into `return false`.

After this, `parseClientMessage` needs no try block, because a real error can simply pass through. The price is that an `unexpectedEOF` would now reach the caller if the table ever promised too little, so its numbers must match what the cases read. `RFBPixelFormat::read` throws that error only when fewer than 16 bytes remain, and the 19 in the table rules this out. The const `parseServerMessage` keeps its catch, because other server messages, such as an update with its screen list, can still throw a short read. `isShortRead` therefore stays.

Some comments would become wrong along the way. The file comment lists how missing bytes show up, and the note on `isShortRead` says that the parse functions in general catch short reads. `readScreens` describes its step back by referring to the encodings list, which no longer does one, so it has to explain the step by itself. Its code does not change.

For tests, the most useful check is to take one complete example of every client message and parse every proper prefix of it, including the empty one, expecting `isNeedMoreData()` each time. The full message must then give the same value and byte count as before. Beyond that I would pin an unknown type with a single byte, an encodings count over the limit with only the header present, and a fence length over the limit without its payload. Server fences, cut text and control messages deserve the same check on their prefixes, since they share the two helpers.

@@ -4,8 +4,8 @@
  * byte count that their caller must consume. The `parseServerMessage` overload with
  * `pendingUpdate` consumes by itself: it takes a framebuffer update rectangle by rectangle through
  * `continueUpdate` and passes other messages whole to the const overload. Missing bytes show up as
- * `false` or as an `unexpectedEOF` error, and both end as a request for more data; other errors
- * reach the caller.
+ * `false`, as an empty optional or, on the server side only, as an `unexpectedEOF` error, and all
+ * of these end as a request for more data; other errors reach the caller.
  */
 #include "ZanvoRFB/RFBIncrementalParser.hpp"
 
@@ -20,8 +20,8 @@
 using SM = RFBServerMessage;
 using P = RFBRectanglePayload;
 
-// Tells input that has merely not arrived yet from input that is wrong; the parse functions catch
-// the first and rethrow the second.
+// Tells input that has merely not arrived yet from input that is wrong; the functions that parse
+// server messages and ServerInit catch the first and rethrow the second.
 bool isShortRead(const RFBError& e) { return e.kind() == RFBError::Kind::unexpectedEOF; }
 
 // The limit is inclusive: a value equal to it passes.
@@ -29,57 +29,61 @@
   if (actual > limit) throw RFBError::payloadLimitExceeded(field, actual, limit);
 }
 
-// Whether the body of a length-prefixed message (cut text, control
-// payloads: a type byte, three padding bytes, a 32-bit length) has not fully
-// arrived, told without unwinding: a large control message comes in many
-// reads, and one thrown short read per read was a hot path. A short header,
-// or a length over its limit, is left to the reader, which reports it.
-bool lengthPrefixedBodyIncomplete(ByteView bytes, int64_t limit) {
-  if (bytes.size() < 8) return false;
-  // Big-endian length. The bytes are widened before the shift, so a high first byte cannot run
-  // into the sign bit of an int.
-  const uint32_t length = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16) | (uint32_t{bytes[6]} << 8) |
-                          uint32_t{bytes[7]};
-  // With a length of 256 the message takes 264 bytes, so 263 buffered bytes give true and 264 give
-  // false.
-  return int64_t{length} <= limit && bytes.size() - 8 < length;
-}
-
-/// The same for the message at the front of `bytes`, whose cut-text type is
-/// `cutTextType` in its direction.
-bool controlOrCutTextIncomplete(ByteView bytes, uint8_t cutTextType, const RFBLimits& limits) {
-  if (bytes.empty()) return false;
-  // Control messages have type 252 in both directions, while cut text is 6 from a client and 3
-  // from a server.
-  if (bytes[0] == 252) return lengthPrefixedBodyIncomplete(bytes, limits.maxControlPayloadBytes);
-  return bytes[0] == cutTextType && lengthPrefixedBodyIncomplete(bytes, limits.maxCutTextBytes);
+// The bytes a client message must have after its type byte before its fixed fields can be read: a
+// message of fixed size counts whole, a list of encodings up to its count. Cut text, fences and
+// control messages test their own headers, and an unknown type is refused without waiting.
+std::size_t clientFixedBytes(uint8_t type) {
+  switch (type) {
+    case 0:
+      return 19;
+    case 2:
+      return 3;
+    case 3:
+    case 150:
+      return 9;
+    case 4:
+      return 7;
+    case 5:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // Cut text, fences and control messages share their framing in both
-// directions; only the limit and its field name differ.
-ByteView readLengthPrefixed(RFBReader& r, int64_t limit, const char* field) {
-  // The type byte has been read by the caller; these are the padding bytes. The limit is tested
-  // before the body is read, so an oversized message fails once its header is there.
+// directions; only the limit and its field name differ. Missing bytes give an
+// empty optional: a large message comes in many reads, and one thrown short
+// read per read would be a hot path.
+std::optional<ByteView> readLengthPrefixed(RFBReader& r, int64_t limit, const char* field) {
+  // The type byte has been read by the caller; three padding bytes and the length follow. The limit
+  // is tested before the body, so an oversized message fails once its header is there.
+  if (r.remaining() < 7) return std::nullopt;
   r.skip(3);
   const uint32_t length = r.readUInt32();
   checkLimit(length, limit, field);
+  if (r.remaining() < length) return std::nullopt;
   return r.readView(length);
 }
 
-std::pair<uint32_t, Bytes> readFence(RFBReader& r, int64_t limit, const char* field) {
+std::optional<std::pair<uint32_t, Bytes>> readFence(RFBReader& r, int64_t limit, const char* field) {
+  // Three padding bytes, the flags and the length.
+  if (r.remaining() < 8) return std::nullopt;
   r.skip(3);
   const uint32_t flags = r.readUInt32();
   // The length is a single byte, so a fence payload cannot exceed 255 bytes whatever the limit
   // says.
   const uint8_t length = r.readUInt8();
   checkLimit(length, limit, field);
-  return {flags, r.readBytes(length)};
-}
-
-// Missing bytes surface here as a thrown short read, never as a partial message. The position of
-// `r` counts only when this returns.
-CM readClientMessage(RFBReader& r, const RFBLimits& limits, RFBCutTextEncoding enc) {
+  if (r.remaining() < length) return std::nullopt;
+  return std::pair{flags, r.readBytes(length)};
+}
+
+// Missing bytes give an empty optional, never a partial message or a thrown short read. The
+// position of `r` counts only when a message is returned.
+std::optional<CM> readClientMessage(RFBReader& r, const RFBLimits& limits, RFBCutTextEncoding enc) {
+  if (r.remaining() < 1) return std::nullopt;
   const uint8_t type = r.readUInt8();
+  if (r.remaining() < clientFixedBytes(type)) return std::nullopt;
   switch (type) {
     case 0: {
       r.skip(3);
@@ -89,10 +93,8 @@
       r.skip(1);
       const uint16_t count = r.readUInt16();
       checkLimit(count, limits.maxEncodingsCount, "encodings");
-      r.readView(std::ptrdiff_t{count} * 4);  // only reserve once all numbers are there
-      // A new reader steps back over the numbers just checked for presence: for 3 encodings the
-      // view moved 12 bytes ahead, and this starts 12 bytes earlier.
-      r = RFBReader(r.bytes(), r.offset() - std::size_t{count} * 4);
+      // Only reserve once all numbers are there: 3 encodings need 12 more bytes.
+      if (r.remaining() < std::size_t{count} * 4) return std::nullopt;
       CM::SetEncodings m;
       m.encodings.reserve(count);
       for (uint16_t i = 0; i < count; ++i) m.encodings.push_back(r.readInt32());
@@ -121,8 +123,11 @@
       m.y = r.readUInt16();
       return m;
     }
-    case 6:
-      return CM::ClientCutText{decodeCutText(readLengthPrefixed(r, limits.maxCutTextBytes, "clientCutText"), enc)};
+    case 6: {
+      const auto text = readLengthPrefixed(r, limits.maxCutTextBytes, "clientCutText");
+      if (!text) return std::nullopt;
+      return CM::ClientCutText{decodeCutText(*text, enc)};
+    }
     case 150: {
       CM::EnableContinuousUpdates m;
       m.enable = r.readUInt8() != 0;
@@ -133,12 +138,14 @@
       return m;
     }
     case 248: {
-      auto [flags, payload] = readFence(r, limits.maxFencePayloadBytes, "clientFence");
-      return CM::ClientFence{flags, std::move(payload)};
+      auto fence = readFence(r, limits.maxFencePayloadBytes, "clientFence");
+      if (!fence) return std::nullopt;
+      return CM::ClientFence{fence->first, std::move(fence->second)};
     }
     case 252: {
-      const ByteView payload = readLengthPrefixed(r, limits.maxControlPayloadBytes, "clientZanvoControl");
-      return CM::ZanvoControl{Bytes(payload.begin(), payload.end())};
+      const auto payload = readLengthPrefixed(r, limits.maxControlPayloadBytes, "clientZanvoControl");
+      if (!payload) return std::nullopt;
+      return CM::ZanvoControl{Bytes(payload->begin(), payload->end())};
     }
     // The length of an unknown message cannot be told, so the stream could not be picked up again
     // after it.
@@ -180,8 +187,8 @@
   const uint8_t count = r.readUInt8();
   checkLimit(count, limits.maxScreensCount, "extendedDesktopSizeScreens");
   r.skip(3);
-  // The same check and step back as for the encodings list, with 16 bytes per screen: two 32-bit
-  // and four 16-bit fields. Nothing is reserved before all screens are there.
+  // The view only checks that all screens are there, at 16 bytes each: two 32-bit and four 16-bit
+  // fields. A new reader then steps back over them. Nothing is reserved before that check.
   r.readView(std::ptrdiff_t{count} * 16);
   r = RFBReader(r.bytes(), r.offset() - std::size_t{count} * 16);
   std::vector<RFBScreen> screens;
@@ -366,20 +373,25 @@
     case 2:
       out.value = SM::Bell{};
       return true;
-    case 3:
-      out.value = SM::ServerCutText{decodeCutText(readLengthPrefixed(r, limits.maxCutTextBytes, "serverCutText"), enc)};
-      return true;
+    case 3: {
+      const auto text = readLengthPrefixed(r, limits.maxCutTextBytes, "serverCutText");
+      if (!text) return false;
+      out.value = SM::ServerCutText{decodeCutText(*text, enc)};
+      return true;
+    }
     case 150:
       out.value = SM::EndOfContinuousUpdates{};
       return true;
     case 248: {
-      auto [flags, payload] = readFence(r, limits.maxFencePayloadBytes, "serverFence");
-      out.value = SM::ServerFence{flags, std::move(payload)};
+      auto fence = readFence(r, limits.maxFencePayloadBytes, "serverFence");
+      if (!fence) return false;
+      out.value = SM::ServerFence{fence->first, std::move(fence->second)};
       return true;
     }
     case 252: {
-      const ByteView payload = readLengthPrefixed(r, limits.maxControlPayloadBytes, "serverZanvoControl");
-      out.value = SM::ZanvoControl{Bytes(payload.begin(), payload.end())};
+      const auto payload = readLengthPrefixed(r, limits.maxControlPayloadBytes, "serverZanvoControl");
+      if (!payload) return false;
+      out.value = SM::ZanvoControl{Bytes(payload->begin(), payload->end())};
       return true;
     }
     default:
@@ -449,24 +461,18 @@
 
 RFBParseResult<RFBClientMessage> parseClientMessage(const RFBReceiveBuffer& buffer, const RFBLimits& limits,
                                                     RFBCutTextEncoding cutTextEncoding) {
-  // A cheap test first: a large body arriving in pieces would otherwise throw and catch a short
-  // read for every piece.
-  if (controlOrCutTextIncomplete(buffer.unconsumed(), 6, limits)) return RFBParseResult<CM>::needMoreData();
   RFBReader r = buffer.makeReader();
-  try {
-    CM message = readClientMessage(r, limits, cutTextEncoding);
-    // The count runs from the buffer's head to the end of the message. The buffer is const here,
-    // so nothing is consumed yet.
-    return RFBParseResult<CM>::message(std::move(message), r.offset() - buffer.head());
-  } catch (const RFBError& e) {
-    if (isShortRead(e)) return RFBParseResult<CM>::needMoreData();
-    throw;
-  }
+  // Nothing is caught here: missing bytes come back as an empty optional, so whatever is thrown is
+  // an error for the caller.
+  std::optional<CM> message = readClientMessage(r, limits, cutTextEncoding);
+  if (!message) return RFBParseResult<CM>::needMoreData();
+  // The count runs from the buffer's head to the end of the message. The buffer is const here, so
+  // nothing is consumed yet.
+  return RFBParseResult<CM>::message(std::move(*message), r.offset() - buffer.head());
 }
 
 RFBParseResult<RFBServerMessage> parseServerMessage(const RFBReceiveBuffer& buffer, const RFBPixelFormat& pixelFormat,
                                                     const RFBLimits& limits, RFBCutTextEncoding cutTextEncoding) {
-  if (controlOrCutTextIncomplete(buffer.unconsumed(), 3, limits)) return RFBParseResult<SM>::needMoreData();
   RFBReader r = buffer.makeReader();
   // `wanted` stays null, so this path does not tell the buffer how much to expect.
   Source in{r, buffer};
